A selection that renames a column, such as "SELECT Titre AS Nom FROM Donnees", opens as a read-only result, although each row still maps to one row of the table. Callers who want their own column names therefore lose editing. Such a result should be editable when the new name is a plain identifier, with columns read and written under that name. A field selected several times should show a newly written value under each of its names. Renamed selections that sort by column position, or whose WHERE or ORDER BY names a renamed binary column, should stay read-only.

AnalyserSelection decides whether Open may rewrite a statement and so whether its rows can be edited. It splits the column list at commas, trims each piece and requires the whole piece to match the identifiant pattern, which allows letters, digits and underscores only. A piece such as "Titre AS Nom" contains spaces, so the match fails and the function returns false. The text then runs as written and the result is read-only. Nothing about the data justifies that, because the column is still a plain field of a single table.

The underlying cause is that the Selection struct holds one string per column, and that string serves two purposes. Open uses it to look up the field in the schema, and also as the name under which callers find the column. Once a column is renamed, these are two different names. Accepting AS in the pattern is therefore not enough, and the selection has to carry both names and the field itself.

I introduce a small struct, ColonneChoisie, with the field descriptor, the field's name as written and the alias, which is empty when there is none. It also answers the two questions Open asks: which name the caller sees, and which expression goes into the rewritten statement. Parsing one piece moves into its own function, which accepts an identifier optionally followed by AS and a second identifier. The first must be a schema field, and the existing refusal of DISTINCT stays with it.

Take "SELECT Titre AS Nom, BlobPicture AS Image FROM Donnees ORDER BY Nom". With the present lines the first piece, "Titre AS Nom", fails the identifiant match, so the analysis stops there and returns false. With the new lines the column list becomes "rowid,Titre AS Nom,length(BlobPicture) AS Image", followed by the table and the ORDER BY clause. The caller sees the columns Nom and Image, whose fields are Titre and BlobPicture.

The alias has to stay in the rewritten statement. Dropping it and restoring the name only on the C++ side looks simpler, but then "ORDER BY Nom" would refer to a column that does not exist and preparation would fail. Keeping "AS Nom" lets SQLite resolve the name as it does in the original text.

Binary columns need a restriction because the rewrite replaces them by their size. With "length(BlobPicture) AS Image", the name Image stands for a number, so "ORDER BY Image" would sort by size and a comparison with Image would compare a number instead of bytes. Today that statement runs as written and uses the bytes. When the suite contains the alias of a binary column, the analysis therefore refuses, and the result stays read-only with its present meaning. The search is a whole-word search over the suite, so a literal that happens to contain the alias also causes a refusal, which is the safe direction.

Sorting by position is the other trap. In "SELECT Titre AS Nom, Sortie AS Annee FROM Donnees ORDER BY 2", position 2 is Sortie. The rewritten statement puts rowid first, so position 2 would become Titre and a selection that sorts correctly today would change order. I detect a digit that starts a term right after ORDER BY or after a later comma, and refuse the rewrite for a selection with an alias. The pattern is deliberately broad: "ORDER BY substr(Titre,1,2)" is also refused, which only means that it stays read-only as now.

I considered shifting the position numbers by one instead of refusing. That would need a real parse of the ORDER BY terms, since a number may also be a function argument or part of a LIMIT, and a wrong guess would silently reorder rows. The same shift already affects selections without an alias, because rowid is placed first for them too. I leave them as they are, since refusing them would take away editing that they have today, and that deserves a decision of its own.

When Open describes the columns, the visible name becomes the alias if there is one, and the field comes straight from the analysis instead of a second lookup by name. Keeping the field pointer separate is what makes the write safe: Post builds its assignments from c->nom, the name in the schema, so writing to Nom produces "Titre=?1". The check for a required value reports the schema name too, so clearing Nom gives "Le champ 'Titre' doit avoir une valeur".

Aliases also make it natural to select one field twice, as in "SELECT Titre, Titre AS Nom FROM Donnees". EcrireValeur currently stores the value in a single position of m_tampon and marks only that position in m_modifie. After writing Nom, the Titre column would still hold the old value, and writing different values to both would put two conflicting assignments in one UPDATE. I make EcrireValeur store the value and the flag in every column that has the same field.

With both positions marked, Post would produce "Titre=?1,Titre=?2". SQLite accepts a repeated column and uses the last assignment, so the stored value would be right, but binding the same value twice is pointless. Post therefore skips a column whose field is already among the collected indices. Since parameter numbers come from indices.size(), they stay consecutive when a column is skipped. A field selected twice without an alias follows the same rule, so its second column now shows the new value as well.

I keep the accepted form narrow. A quoted alias may contain a comma, and the split at commas would cut through it, so only plain identifiers are accepted after AS. An aggregate such as "COUNT(*) AS Total" still fails because its first part is no identifier. That matters to a caller such as the statistics code, which reads a column called NBITEM and probably gets it from a computed expression.

A selection without an alias gets the same column expressions as before: the name as written, or length() around a binary field, joined after rowid. What changes for a renamed selection is that it becomes updatable and that the executed text now differs from the text given. Code that enables editing from EstModifiable will probably start offering it for such results, which is the aim. The remaining readers probably work by column index and field pointer and so need no change, but that should be checked for blobs in particular.

A test should open the Nom and Image example, check NomChamp and EstModifiable, write through Nom, post, and read Titre back with a fresh query. It should confirm that "ORDER BY 2" with aliases and "ORDER BY Image" stay read-only and keep their order. A third case should select Titre twice, write one name, and expect the new value under both names before and after Post. Finally, the executed text of a selection without an alias should be compared with its present form.

@@ -17,22 +17,86 @@
 
 namespace {
 
+// One entry of a selection's column list: a schema field, perhaps renamed with AS.
+struct ColonneChoisie
+{
+    const DescriptionChamp* champ = nullptr;
+    // The field's name as the statement spells it.
+    QString nom;
+    // The name given after AS; empty when there is none.
+    QString alias;
+
+    // The name by which callers read and write the column.
+    const QString& NomResultat() const { return alias.isEmpty() ? nom : alias; }
+
+    // The column as the rewritten statement selects it: a binary field gives its size. The alias is
+    // kept, since what follows the table may use it, as in "ORDER BY Nom".
+    QString Expression() const
+    {
+        const QString base =
+            champ->type == TypeChamp::Binaire ? QStringLiteral("length(%1)").arg(nom) : nom;
+        return alias.isEmpty() ? base : QStringLiteral("%1 AS %2").arg(base, alias);
+    }
+};
+
 // A plain selection from one table: its columns named one by one, the table, and what follows.
 struct Selection
 {
     // The schema the table name matched; set only when the analysis succeeds.
     const DescriptionTable* table = nullptr;
-    QStringList colonnes;
+    std::vector<ColonneChoisie> colonnes;
     // Empty, or the clause starting with WHERE or ORDER BY, kept as written.
     QString suite;
 };
 
+// Reads one entry of the column list: a field of schema, alone or followed by AS and a plain
+// identifier. Expressions, quoted names and * are refused.
+bool AnalyserColonne(const QString& morceau, const DescriptionTable& schema, ColonneChoisie& colonne)
+{
+    static const QRegularExpression forme(
+        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)(?:\\s+AS\\s+([A-Za-z_][A-Za-z0-9_]*))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forme.match(morceau.trimmed());
+    if (!m.hasMatch()) {
+        return false;
+    }
+    colonne.nom = m.captured(1);
+    colonne.alias = m.captured(2);
+    colonne.champ = schema.Champ(colonne.nom);
+    return colonne.champ && colonne.nom.compare(QLatin1String("DISTINCT"), Qt::CaseInsensitive) != 0;
+}
+
+// Tells whether a selection with renamed columns keeps its meaning once Open has rewritten it. A
+// renamed binary column becomes a size, so the suite must not name it; and the rowid put first
+// would shift the columns that ORDER BY gives by position. A selection without AS always passes.
+bool RenommageConserve(const Selection& selection)
+{
+    // A digit starting a term, after ORDER BY or any later comma. This also catches some numbers
+    // that are no position, such as function arguments; the result is then merely read-only.
+    static const QRegularExpression parPosition(
+        QStringLiteral("\\bORDER\\s+BY\\b(?:.*,)?[\\s(+]*\\d"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    bool renomme = false;
+    for (const ColonneChoisie& c : selection.colonnes) {
+        if (c.alias.isEmpty()) {
+            continue;
+        }
+        renomme = true;
+        const QRegularExpression mot(QStringLiteral("\\b%1\\b").arg(c.alias),
+                                     QRegularExpression::CaseInsensitiveOption);
+        if (c.champ->type == TypeChamp::Binaire && mot.match(selection.suite).hasMatch()) {
+            return false;
+        }
+    }
+    return !renomme || !parPosition.match(selection.suite).hasMatch();
+}
+
 // Decides whether sql is a selection Open may rewrite and Post may update. The table after FROM
 // must be schema's table, case ignored. What follows must be empty or start with WHERE or ORDER
 // BY, and must hold none of the grouping or combining words anywhere. Each listed column must be a
-// plain schema field. For example "SELECT Titre, Sortie FROM Donnees ORDER BY Sortie DESC" gives
-// columns Titre, Sortie and suite "ORDER BY Sortie DESC". "SELECT * FROM Donnees" fails, since *
-// is no identifier. selection is written only on success.
+// plain schema field, which AS may rename. For example "SELECT Titre AS Nom, Sortie FROM Donnees
+// ORDER BY Sortie DESC" gives columns Titre (alias Nom), Sortie and suite "ORDER BY Sortie DESC".
+// "SELECT * FROM Donnees" fails, since * is no identifier. selection is written only on success.
 bool AnalyserSelection(const QString& sql, const DescriptionTable& schema, Selection& selection)
 {
     // The lazy column list stops at the first FROM; DotMatchesEverything lets the statement span
@@ -40,7 +104,6 @@
     static const QRegularExpression forme(
         QStringLiteral("^\\s*SELECT\\s+(.+?)\\s+FROM\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*(.*)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression identifiant(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     static const QRegularExpression suiteSimple(QStringLiteral("^(WHERE|ORDER\\s+BY)\\b"),
                                                 QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression regroupement(
@@ -57,18 +120,20 @@
     if ((!suite.isEmpty() && !suiteSimple.match(suite).hasMatch()) || regroupement.match(suite).hasMatch()) {
         return false;
     }
-    QStringList colonnes;
+    Selection lue;
+    lue.table = &schema;
+    lue.suite = suite;
     for (const QString& morceau : m.captured(1).split(QLatin1Char(','))) {
-        const QString nom = morceau.trimmed();
-        if (!identifiant.match(nom).hasMatch() || !schema.Champ(nom) ||
-            nom.compare(QLatin1String("DISTINCT"), Qt::CaseInsensitive) == 0) {
+        ColonneChoisie colonne;
+        if (!AnalyserColonne(morceau, schema, colonne)) {
             return false;
         }
-        colonnes << nom;
-    }
-    selection.table = &schema;
-    selection.colonnes = colonnes;
-    selection.suite = suite;
+        lue.colonnes.push_back(colonne);
+    }
+    if (!RenommageConserve(lue)) {
+        return false;
+    }
+    selection = std::move(lue);
     return true;
 }
 
@@ -262,10 +327,8 @@
         // The row number comes first, to post edits to the right row; binary columns are replaced by
         // their size, so stepping never reads a cover: it is read by row number when asked for.
         QStringList colonnes{QStringLiteral("rowid")};
-        for (const QString& nom : selection.colonnes) {
-            colonnes << (selection.table->Champ(nom)->type == TypeChamp::Binaire
-                             ? QStringLiteral("length(%1)").arg(nom)
-                             : nom);
+        for (const ColonneChoisie& choisie : selection.colonnes) {
+            colonnes << choisie.Expression();
         }
         m_texteExecute =
             QStringLiteral("SELECT %1 FROM %2").arg(colonnes.join(QLatin1Char(',')), selection.table->nom);
@@ -296,8 +359,10 @@
     for (int i = m_decalage; i < n; ++i) {
         Colonne c;
         if (modifiable) {
-            c.nom = selection.colonnes[i - 1];
-            c.champ = selection.table->Champ(c.nom);
+            // Callers know the column by its alias, if any; champ keeps the field's name in the file.
+            const ColonneChoisie& choisie = selection.colonnes[static_cast<size_t>(i - 1)];
+            c.nom = choisie.NomResultat();
+            c.champ = choisie.champ;
             c.type = c.champ->type;
         } else {
             c.nom = QString::fromUtf8(sqlite3_column_name(m_st.get(), i));
@@ -640,7 +705,12 @@
         if (c->requis && Formes::EstVide(m_tampon[i]) && m_colonnes[i].type != TypeChamp::Binaire) {
             return Resultat::Echec(QStringLiteral("Le champ '%1' doit avoir une valeur").arg(c->nom));
         }
-        if (m_modifie[i]) {
+        // A field selected under several names has the same new value in each: it is set once.
+        bool dejaAffecte = false;
+        for (const size_t k : indices) {
+            dejaAffecte = dejaAffecte || m_colonnes[k].champ == c;
+        }
+        if (m_modifie[i] && !dejaAffecte) {
             affectations << QStringLiteral("%1=?%2").arg(c->nom).arg(indices.size() + 1);
             indices.push_back(i);
         }
@@ -697,8 +767,14 @@
             return r;
         }
     }
-    m_tampon[static_cast<size_t>(colonne)] = nouvelle;
-    m_modifie[static_cast<size_t>(colonne)] = true;
+    // The same field may be selected under several names: all of them take the new value, so that
+    // they read alike and Post has only one value to write.
+    for (size_t i = 0; i < m_colonnes.size(); ++i) {
+        if (m_colonnes[i].champ == &c) {
+            m_tampon[i] = nouvelle;
+            m_modifie[i] = true;
+        }
+    }
     return Resultat::Succes();
 }
 
